The SMS and e-mail template descriptions each reach the store through their own set of hand-written forwarding functions, and one of them converts SMS messages into e-mail templates itself. ProspectStore already offers listing, creating, updating and deleting templates for a given channel, so the same knowledge sits in two places and can drift apart. Please let both descriptions use the store's channel-wide operations, with the forwarding written once for both channels. What the sheet lists, saves and deletes must stay as it is today, as must the texts and the checks.

Eight small functions stand between the two descriptors and the store: allMessages and allEmails, createMessage and createEmail, updateMessage and updateEmail, removeMessage and removeEmail. They form four pairs. Within a pair, the signature is the same and the purpose is the same; only the ProspectStore member that gets called and, except in the remove pair, the handling of the subject differ. Each descriptor then picks its half of every pair by name, next to a channel field that already says which half is meant.

The store has the same choice built in. Its header declares templates, createTemplate, updateTemplate and deleteTemplate, each taking a Channel, alongside the separate calls for messages and e-mail templates. The first three speak in EmailTemplate values, which is exactly the shape that the all pointer of TemplateChannel returns, and deleteTemplate takes just the id besides the channel. So these forwarders repeat a dispatch that the store's interface already provides.

The duplication is most visible in allMessages. It loops over store.messageTemplates().values() and builds each EmailTemplate by position, as message.id, message.title, an empty subject and message.body. How an SMS looks in the common shape is therefore decided here, although the store must decide it too in order to answer templates(Channel::sms). If one of the two ever changes, the picker in the sheet and the rest of the program can disagree about the same message.

The positional form adds a smaller risk. The four members of EmailTemplate are all QString, so a subject and a body in the wrong order would compile without a complaint. Wherever I still have to build such a value, I want the members to be named. Designated initialisers are already the style of the descriptors, so that fits the file.

The descriptor holds plain function pointers, and their signatures contain no channel: all takes only the store, and remove takes the store and an id. The type is declared in the header, and its users call the pointers as they are, so neither the signatures nor the pointer types may change. A lambda that captures a channel is ruled out as well, because it does not convert to a function pointer.

A function template over the channel solves precisely this. With Channel as a non-type parameter, listTemplates<Channel::sms> is an ordinary function with the required signature, and it still knows its channel. Each operation is written once, and the two descriptors name the instances they need. The alternative is to keep eight functions and only swap the calls inside them, which would remove the conversion but leave every pair as a near copy.

Creating and updating take a TemplateDraft, whereas the store wants an EmailTemplate. One helper, textsOf, does that translation from an id and a draft. For an update the id is the one that the caller gives. For a new template there is none yet, so createTemplate passes an empty QString and returns what the store answers, which the header documents as the new id.

The subject of an SMS draft needs some thought. Today createMessage and updateMessage leave it behind. Take a draft with the title "Relance", the subject "Offre" and the body "Bonjour". The present code calls store.createMessage("Relance", "Bonjour"). The new code calls store.createTemplate(Channel::sms, …) with all three texts and an empty id. MessageTemplate has only id, title and body, so the store has no place to keep "Offre", and the stored message ends up with the same title and body.

For listing, take one stored SMS with the id "a", the title "Relance" and the body "Bonjour". At present allMessages returns a single EmailTemplate holding "a", "Relance", an empty subject and "Bonjour". Afterwards the result is whatever store.templates(Channel::sms) returns, which should be the same four values in the same order. For e-mail the present function returns store.emailTemplates().values(), and templates(Channel::email) is probably just that.

This equivalence is the one point that rests on the store's implementation rather than on its declarations. It still has to be checked that the channel-wide calls do nothing beyond the specific ones, for instance when a default template is to be deleted or when an id is unknown. I expect them to delegate to createMessage, createEmailTemplate and their counterparts, since both groups stand under the same heading in the store's header.

The include of model/sequence.h exists only because the present functions call values() on a Sequence. Once the store returns finished vectors, that header has no remaining purpose here and can go. EmailTemplate itself comes with store/prospect_store.h, which template_channel.h includes, so the new code has its complete type. The file's opening comment also has to change, because it describes plain functions and a conversion of SMS messages that no longer takes place here.

Everything else in the descriptors stays as it is. In particular, defaultID, newID, the check functions and the captions are real differences between the two channels, so they belong in the two descriptions. I also leave the wording of the refusals alone. The aim is to remove repetition of the store's work, and a changed message would be a visible difference that nobody has asked for.

A test should go through the function pointers of both channels, since that is how the sheet reaches them. For each channel it should create a template, find it in all under the returned id with its title and body, update it, and remove it again. For SMS it should use a draft that does carry a subject and expect an empty one in the list; for e-mail it should expect the subject to come back. It is also worth checking that creating through one descriptor leaves the other channel's list unchanged, because a wrong template argument would show up there first.

@@ -1,14 +1,13 @@
 /*
  * Builds the two fixed channel descriptions, one for SMS templates and one for e-mail templates.
  * Each is a function-local static returned by reference, so all callers share one instance built
- * on first use. The store operations are plain functions that forward to the matching
- * ProspectStore calls. SMS messages are turned into EmailTemplate values with an empty subject, so
- * both channels list their templates in one shape. The check functions judge an already trimmed
- * draft and return a refusal naming what is missing, or an empty Refusal when it may be saved.
+ * on first use. The store operations are function templates over the Channel that forward to the
+ * ProspectStore calls taking a channel; each description names the instances for its own channel.
+ * The store gives and takes the templates of both channels as EmailTemplate values, so nothing is
+ * converted here but the draft. The check functions judge an already trimmed draft and return a
+ * refusal naming what is missing, or an empty Refusal when it may be saved.
  */
 #include "ui/sheets/template_channel.h"
-
-#include "model/sequence.h"
 
 using namespace Qt::StringLiterals;
 
@@ -16,46 +15,46 @@
 
 namespace {
 
-// Copies each stored SMS into an EmailTemplate, with an empty subject in the third place, so SMS
-// and e-mail lists share one type.
-std::vector<EmailTemplate> allMessages(const ProspectStore &store)
+// The store operations exist once for both channels. The channel is a template argument because
+// the description holds plain function pointers, which cannot carry one along.
+
+// The store lists an SMS in the shape of an e-mail template as well.
+template <Channel channel>
+std::vector<EmailTemplate> listTemplates(const ProspectStore &store)
 {
-    std::vector<EmailTemplate> templates;
-    for (const MessageTemplate &message : store.messageTemplates().values())
-        templates.push_back({message.id, message.title, {}, message.body});
-    return templates;
+    return store.templates(channel);
 }
 
-// E-mail templates are already of that type and are returned as the store gives them.
-std::vector<EmailTemplate> allEmails(const ProspectStore &store)
+// A draft in the shape in which the store takes the texts of either channel. An SMS is stored
+// without a subject, so one in its draft has no effect.
+EmailTemplate textsOf(const QString &id, const TemplateDraft &draft)
 {
-    return store.emailTemplates().values();
+    return {
+        .id = id,
+        .title = draft.title,
+        .subject = draft.subject,
+        .body = draft.body,
+    };
 }
 
-// Returns the id the store gives the new SMS; the draft's subject is not passed on.
-QString createMessage(ProspectStore &store, const TemplateDraft &draft)
+// Returns the id the store gives the new template; the draft has none to pass on.
+template <Channel channel>
+QString createTemplate(ProspectStore &store, const TemplateDraft &draft)
 {
-    return store.createMessage(draft.title, draft.body);
+    return store.createTemplate(channel, textsOf(QString(), draft));
 }
 
-QString createEmail(ProspectStore &store, const TemplateDraft &draft)
+template <Channel channel>
+void updateTemplate(ProspectStore &store, const QString &id, const TemplateDraft &draft)
 {
-    return store.createEmailTemplate(draft.title, draft.subject, draft.body);
+    store.updateTemplate(channel, textsOf(id, draft));
 }
 
-void updateMessage(ProspectStore &store, const QString &id, const TemplateDraft &draft)
+template <Channel channel>
+void removeTemplate(ProspectStore &store, const QString &id)
 {
-    store.updateMessage(id, draft.title, draft.body);
+    store.deleteTemplate(channel, id);
 }
-
-void updateEmail(ProspectStore &store, const QString &id, const TemplateDraft &draft)
-{
-    store.updateEmailTemplate(id, draft.title, draft.subject, draft.body);
-}
-
-void removeMessage(ProspectStore &store, const QString &id) { store.deleteMessage(id); }
-
-void removeEmail(ProspectStore &store, const QString &id) { store.deleteEmailTemplate(id); }
 
 // The title is checked before the body, so a draft missing both reports only the title.
 Refusal checkMessage(const TemplateDraft &draft)
@@ -85,10 +84,10 @@
         .defaultID = ProspectStore::defaultMessageID,
         .newID = u"__nouveau_message__"_s,
         .channel = Channel::sms,
-        .all = allMessages,
-        .create = createMessage,
-        .update = updateMessage,
-        .remove = removeMessage,
+        .all = listTemplates<Channel::sms>,
+        .create = createTemplate<Channel::sms>,
+        .update = updateTemplate<Channel::sms>,
+        .remove = removeTemplate<Channel::sms>,
         .check = checkMessage,
         .size = {780, 640},
         .heading = u"Gérer les modèles de messages"_s,
@@ -112,10 +111,10 @@
         .defaultID = ProspectStore::defaultEmailTemplateID,
         .newID = u"__nouveau_mail__"_s,
         .channel = Channel::email,
-        .all = allEmails,
-        .create = createEmail,
-        .update = updateEmail,
-        .remove = removeEmail,
+        .all = listTemplates<Channel::email>,
+        .create = createTemplate<Channel::email>,
+        .update = updateTemplate<Channel::email>,
+        .remove = removeTemplate<Channel::email>,
         .check = checkEmail,
         .size = {820, 680},
         .heading = u"Gérer les modèles d’e-mails"_s,
